The side file is written after every successful save of the database, so its saves stay cheap only while it holds one section per network namespace of the boot. The tests would not notice a save that leaves an outdated section behind, or one that keeps interfaces the new set leaves out. Please have the tests pin the file's contents after a save, its size over repeated saves, and the replacement of a larger set by a smaller one.

These are tests, so there is no hot path here to speed up. The nearest useful thing is to pin the property that keeps the real path cheap. The side file is written after every successful save of the database, and SaveCountedInterfaces has to keep the sections of the boot's other network namespaces, so it probably reads the existing file each time. If outdated sections piled up, each save would handle more text than the one before, for as long as the boot lasts.

The present checks would let that through. After "boot-a net:4:42" goes from {2} to {2, 3}, they only call LoadCountedInterfaces for both namespaces. An implementation that appended a fresh section and let the last one win would return the same sets. So would one that merged the new indexes into the old ones, because {2, 3} already contains {2}. The exact comparison at the end of that test runs after a save for boot-b, which drops the boot-a sections, so duplicates among them would be gone by then.

I look at the file through ReadBytes instead of timing anything. A timing check would depend on the machine and its disk, whereas the size of the file is deterministic and is what drives the cost. For a single section I can compare the whole text, since the format is one boot line and one interfaces line with the indexes in set order. With two sections I compare sizes only, because the order of the sections is not something the interface promises, and a test should not fix it by accident.

Some concrete values show the difference. In the existing two-namespace test, {2} and {2, 5} give sections of 34 and 36 bytes, 70 together. Saving {2, 3} for the first namespace should add just " 3", which makes 72. Today a leftover 34-byte section would pass unnoticed, but the new size check fails on it. For a single namespace, saving {2, 3, 17} and then {3} must leave exactly "boot boot-a net:4:42\ninterfaces 3\n". A merging save would still list 2 and 17, and a write that failed to truncate would leave a tail of the longer text.

The repeated case alternates between two namespaces, because that is where a save has to preserve one section while it replaces the other. Both sets stay the same from round to round, so the size taken after the first pair of saves must hold after each later round. I use twenty rounds, which is enough to show growth and keeps the file writes few. The size check inside the loop is an ASSERT_EQ, so the test stops at the first round that grows and names it. Both namespaces are loaded once afterwards, so a constant size cannot hide lost contents.

The expectations rest on what the header says about SaveCountedInterfaces: it replaces the section of the given boot and keeps those of the boot's other namespaces. The current program should therefore pass them unchanged. I leave out saving an empty set, since the exact text of an interfaces line without indexes is not settled by that description. The existing checks all stay, and no new include is needed because ReadBytes already comes with the temporary folder helper.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(LoadCountedInterfaces(file, "boot-a").empty()) << "no file yet";
     std::string error;
     ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:42", {2, 3, 17}}, error)) << error;
+    EXPECT_EQ(ReadBytes(file), "boot boot-a net:4:42\ninterfaces 2 3 17\n");
     EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:42"), (std::set<uint32_t>{2, 3, 17}));
     EXPECT_TRUE(LoadCountedInterfaces(file, "boot-b net:4:42").empty()) << "after a reboot";
     EXPECT_TRUE(LoadCountedInterfaces(file, "boot-a net:4:43").empty()) << "in another network namespace";
@@ -44,7 +45,9 @@
     EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:42"), (std::set<uint32_t>{2}));
     EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:43"), (std::set<uint32_t>{2, 5}));
 
+    const auto sizeBefore = ReadBytes(file).size();
     ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:42", {2, 3}}, error)) << error;
+    EXPECT_EQ(ReadBytes(file).size(), sizeBefore + 2) << "only \" 3\" is new, the old section is gone";
     EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:42"), (std::set<uint32_t>{2, 3}));
     EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:43"), (std::set<uint32_t>{2, 5}));
 
@@ -52,4 +55,33 @@
     EXPECT_EQ(ReadBytes(file), "boot boot-b net:4:42\ninterfaces 7\n") << "the earlier boot's sections are gone";
 }
 
+TEST(CountedInterfacesFile, DropsInterfacesThatALaterSaveLeavesOut)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("kelvora.boot");
+    std::string error;
+    ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:42", {2, 3, 17}}, error)) << error;
+    ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:42", {3}}, error)) << error;
+    EXPECT_EQ(ReadBytes(file), "boot boot-a net:4:42\ninterfaces 3\n");
+}
+
+// The file is written after every successful save of the database, so it must
+// not grow with the number of saves, or each would cost more than the last.
+TEST(CountedInterfacesFile, KeepsItsSizeOverRepeatedSaves)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("kelvora.boot");
+    std::string error;
+    ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:42", {2, 3}}, error)) << error;
+    ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:43", {2, 5}}, error)) << error;
+    const auto size = ReadBytes(file).size();
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:42", {2, 3}}, error)) << error;
+        ASSERT_TRUE(SaveCountedInterfaces(file, {"boot-a net:4:43", {2, 5}}, error)) << error;
+        ASSERT_EQ(ReadBytes(file).size(), size) << "in round " << round;
+    }
+    EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:42"), (std::set<uint32_t>{2, 3}));
+    EXPECT_EQ(LoadCountedInterfaces(file, "boot-a net:4:43"), (std::set<uint32_t>{2, 5}));
+}
+
 } // namespace
